The create, conversion and setter functions of the global-parameter C interface can let a C++ exception escape when memory runs out, and a C caller has no means of catching it. A create function also loses the half-built object when that happens. These functions should report the condition the way they already report a refusal: null from the create functions, -1 from the converters, the field setters and the enumeration setter. A failed create should leave nothing allocated, and a failed setter should keep the previous content. Results for calls that succeed must stay the same.

The functions in the extern "C" block are meant for callers that know only return codes. The comment at the top of the namespace states the convention: list functions return 0 on success, field getters and setters return 1, and both use -1 for a refusal. Yet most functions that store text do so through std::string, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the create functions, the two converters or the setters catches it, so the exception would travel out of a function with C linkage.

TVKGP_GPList_Append shows that the problem is already recognised, because it wraps push_back in a try block, catches std::bad_alloc and returns -1. NewObject shows half of the same intention: it allocates the object with new (std::nothrow) and returns null if that fails. The strings it assigns right afterwards have no such protection. The object itself is therefore the one allocation whose failure is handled, while up to six text copies after it can still throw.

NewObject has a second fault in the same place. It holds the new object in a raw pointer while it fills the fields, so when a copy throws, nobody owns the object any more and it leaks. TVKGP_GP_CreateReal and TVKGP_GP_CreateInt repeat the pattern one level up. They receive a finished object from NewObject and then set minimum and maximum, and in the real function also unit, through Opt, and any of those copies can throw while the object is held only by a local raw pointer.

Take TVKGP_GP_CreateInt with name "n" and title "number of teeth on the driving gear", and suppose that memory runs out while the title is copied. Today the object exists and has its name, the assignment of the title throws std::bad_alloc, and the exception leaves the create function while the object stays allocated without a pointer to it. What I want instead is that the caller gets null and the partly filled object is freed.

The simplest cure for the create functions is to build the whole object in one place. I let NewObject take unit, minimum and maximum as well, in the order TVKGP_GP_CreateReal already uses for its own parameters. The integer function passes null for the unit, and the text function passes null for the unit and both limits. Opt turns null into an absent field, which is also the state of a field that is never assigned, so the finished objects are the same as before.

Inside NewObject the object belongs to a std::unique_ptr until every field is set, and release hands it over only at the end. I prefer this to a try block with a delete in the handler, because ownership then does not depend on anyone remembering the cleanup when a field is added. gp_internal.h already includes the memory header, so no new include is needed. The check for a null or empty name stays in front, so such a call still returns null without allocating anything.

For the translation from exception to return code I add one small template, Guarded. It takes the result to return on failure and a callable, runs the callable and returns its result, or returns the failure value if an exception arrives. The alternative is to repeat the try block of TVKGP_GPList_Append in every function that can throw. That would mean a growing number of identical handlers, and forgetting one would bring the present gap back.

Guarded catches std::exception and not just std::bad_alloc. A string or vector asked to grow beyond its maximum size throws std::length_error, which does not derive from std::bad_alloc, and a C caller can do nothing with that either. Both mean that the content cannot be stored, so one failure value suits both. I do not catch everything with an ellipsis, because the guarded code only copies strings and grows containers, and those report failure through standard exceptions.

The four field setters, for value, unit, minimum and maximum, differ only in the field and in the checks that come first. I give them a shared SetField that takes a pointer to member, as a counterpart to the GetField that the string getters share. The type checks stay in the individual functions, and so does the refusal of a null limit. TVKGP_GP_SetValue and TVKGP_GP_SetUnit still accept null to clear the field, since SetField passes the text through Opt.

SetField also settles what happens to the old content. Opt(text) makes a complete new optional string before the assignment starts, and the assignment only moves that string into the field. If the copy fails, the field has not been touched. Suppose the maximum is "100" and TVKGP_GP_SetMaxValue gets a long expression that cannot be copied: today std::bad_alloc escapes, while afterwards the result is -1 and the maximum is still "100". With enough memory, setting "5" returns 1 and stores "5" under both versions.

TVKGP_GP_SetEnum already gathers its strings in a separate vector and moves them in at the end, so the old list survives a failed copy. Only the report is missing, because the exception still leaves the function. I keep that order and put it under Guarded, so the result becomes -1. A null entry still turns into an empty string, and a successful call still returns 1. The comment on this code should now also say what the caller receives.

In the two converters the risk lies in the std::string that Utf8ToLatin1 or Latin1ToUtf8 builds, while Dup itself reports failure with null. Guarding the whole step covers both cases with the same -1. If the conversion throws, *out has not been assigned yet and is still null, as the entry check demands, so the caller may call again with the same pointer. TVKGP_GPList_Append moves to Guarded too, so that the file has one way of doing this and not two.

For callers, the only difference is in the failure case. A C++ caller that catches std::bad_alloc around one of these functions would now have to look at the result instead, but I think such a caller is unlikely, given that the interface already documents return codes. The tests create objects such as TVKGP_GP_CreateReal with "len", "length", "0.5*n", "m", "0", "10" and "1", and they expect 1 from TVKGP_GP_SetMaxValue. These calls get the same objects and results as today.

A test of the new behaviour needs a replaceable operator new that fails at a chosen allocation. It should use texts long enough to need heap storage, because short strings may be stored inside the std::string object and never allocate. Failing each allocation of TVKGP_GP_CreateReal in turn should give null every time, with as many frees as successful allocations. For a setter and for TVKGP_GP_SetEnum, the test should expect -1 and then read back the earlier content. For the converters it should check that the result is -1 and the output pointer is still null.

@@ -12,7 +12,8 @@
 // string getters share GetField, which hands out copies made by Dup, so a caller's string never
 // aliases a field. Objects are released by TVKGP_GP_Destroy or DestroyAll; a list holds bare
 // pointers and deletes none of them. List functions return 0 on success, field getters and setters
-// return 1, and both use -1 for a refusal.
+// return 1, and both use -1 for a refusal. Running out of memory is a refusal too: the create
+// functions then return null, the others -1, and no exception reaches a C caller.
 std::string Utf8ToLatin1(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -80,20 +81,49 @@
 // show the difference, as a null pointer or an empty copy.
 OptString Opt(const char *s) { return s ? OptString(s) : std::nullopt; }
 
-// A new object with the fields every type has; null for an empty name.
+// Runs f and returns its result, or failure if f throws. Every C function that copies strings or
+// grows a container does so in here. std::exception covers both std::bad_alloc and the
+// std::length_error of an oversized string.
+template <typename R, typename F>
+R Guarded(R failure, F f) {
+  try {
+    return f();
+  } catch (const std::exception &) {
+    return failure;
+  }
+}
+
+// A new object with all its text fields; null for an empty name or when memory runs out. Types
+// without a unit or limits pass null for them. The unique_ptr owns the object until it is complete,
+// so a copy that throws does not leak it.
 TVKGP_GP *NewObject(int type, const char *name, const char *title, const char *value,
+                    const char *unit, const char *minimum, const char *maximum,
                     const char *defaultValue, const char *circuitScopeId, const char *dataPath) {
   if (!name || !*name) return nullptr;
-  auto *gp = new (std::nothrow) TVKGP_GP;
-  if (!gp) return nullptr;
-  gp->type = type;
-  gp->name = name;
-  gp->title = Opt(title);
-  gp->value = Opt(value);
-  gp->defaultValue = Opt(defaultValue);
-  gp->circuitScopeId = Opt(circuitScopeId);
-  gp->dataPath = Opt(dataPath);
-  return gp;
+  return Guarded<TVKGP_GP *>(nullptr, [&] {
+    auto gp = std::make_unique<TVKGP_GP>();
+    gp->type = type;
+    gp->name = name;
+    gp->title = Opt(title);
+    gp->value = Opt(value);
+    gp->unit = Opt(unit);
+    gp->minimum = Opt(minimum);
+    gp->maximum = Opt(maximum);
+    gp->defaultValue = Opt(defaultValue);
+    gp->circuitScopeId = Opt(circuitScopeId);
+    gp->dataPath = Opt(dataPath);
+    return gp.release();
+  });
+}
+
+// Counterpart of GetField for the setters; null makes the field absent. The new text is complete
+// before the field changes, so a refusal leaves the old one in place.
+int SetField(TVKGP_GP *gp, const char *text, OptString TVKGP_GP::*field) {
+  if (!gp) return -1;
+  return Guarded(-1, [&] {
+    gp->*field = Opt(text);
+    return 1;
+  });
 }
 
 // An absent field still counts as success: the result is 1 and *out stays null, so the caller has
@@ -146,46 +176,40 @@
 
 int TVKGP_String_ConvertFromUTF8ToLatin1(char **out, const char *in) {
   if (!out || *out || !in) return -1;
-  *out = Dup(Utf8ToLatin1(in));
-  return *out ? 0 : -1;
+  return Guarded(-1, [&] {
+    *out = Dup(Utf8ToLatin1(in));
+    return *out ? 0 : -1;
+  });
 }
 
 int TVKGP_String_ConvertFromLatin1ToUTF8(char **out, const char *in) {
   if (!out || *out || !in) return -1;
-  *out = Dup(Latin1ToUtf8(in));
-  return *out ? 0 : -1;
+  return Guarded(-1, [&] {
+    *out = Dup(Latin1ToUtf8(in));
+    return *out ? 0 : -1;
+  });
 }
 
 TVKGP_GP *TVKGP_GP_CreateReal(const char *name, const char *title, const char *value,
                               const char *unit, const char *minimum, const char *maximum,
                               const char *defaultValue, const char *circuitScopeId,
                               const char *dataPath) {
-  TVKGP_GP *gp =
-      NewObject(TVKGP_TYPE_REAL, name, title, value, defaultValue, circuitScopeId, dataPath);
-  if (gp) {
-    gp->unit = Opt(unit);
-    gp->minimum = Opt(minimum);
-    gp->maximum = Opt(maximum);
-  }
-  return gp;
+  return NewObject(TVKGP_TYPE_REAL, name, title, value, unit, minimum, maximum, defaultValue,
+                   circuitScopeId, dataPath);
 }
 
 TVKGP_GP *TVKGP_GP_CreateInt(const char *name, const char *title, const char *value,
                              const char *minimum, const char *maximum, const char *defaultValue,
                              const char *circuitScopeId, const char *dataPath) {
-  TVKGP_GP *gp =
-      NewObject(TVKGP_TYPE_INT, name, title, value, defaultValue, circuitScopeId, dataPath);
-  if (gp) {
-    gp->minimum = Opt(minimum);
-    gp->maximum = Opt(maximum);
-  }
-  return gp;
+  return NewObject(TVKGP_TYPE_INT, name, title, value, nullptr, minimum, maximum, defaultValue,
+                   circuitScopeId, dataPath);
 }
 
 TVKGP_GP *TVKGP_GP_CreateText(const char *name, const char *title, const char *value,
                               const char *defaultValue, const char *circuitScopeId,
                               const char *dataPath) {
-  return NewObject(TVKGP_TYPE_TEXT, name, title, value, defaultValue, circuitScopeId, dataPath);
+  return NewObject(TVKGP_TYPE_TEXT, name, title, value, nullptr, nullptr, nullptr, defaultValue,
+                   circuitScopeId, dataPath);
 }
 
 // Nulls the caller's pointer, which makes a repeated call harmless. A list that still holds the
@@ -227,12 +251,10 @@
 // and WriteXml pass over such entries.
 int TVKGP_GPList_Append(TVKGP_GPList *list, TVKGP_GP *gp) {
   if (!list) return -1;
-  try {
+  return Guarded(-1, [&] {
     list->items.push_back(gp);
-  } catch (const std::bad_alloc &) {
-    return -1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Takes out all entries with exactly this name, not just the first, and leaves the objects alive
@@ -286,29 +308,24 @@
 
 // Stores the text without checking it against the type or the limits; null removes the value.
 int TVKGP_GP_SetValue(TVKGP_GP *gp, const char *value) {
-  if (!gp) return -1;
-  gp->value = Opt(value);
-  return 1;
+  return SetField(gp, value, &TVKGP_GP::value);
 }
 
 int TVKGP_GP_SetUnit(TVKGP_GP *gp, const char *unit) {
   if (!gp || gp->type != TVKGP_TYPE_REAL) return -1;
-  gp->unit = Opt(unit);
-  return 1;
+  return SetField(gp, unit, &TVKGP_GP::unit);
 }
 
 // Null is refused here, where TVKGP_GP_SetUnit would take it to clear the field, so a limit once
 // set can be replaced but not removed.
 int TVKGP_GP_SetMinValue(TVKGP_GP *gp, const char *text) {
   if (!gp || !text || (gp->type != TVKGP_TYPE_REAL && gp->type != TVKGP_TYPE_INT)) return -1;
-  gp->minimum = text;
-  return 1;
+  return SetField(gp, text, &TVKGP_GP::minimum);
 }
 
 int TVKGP_GP_SetMaxValue(TVKGP_GP *gp, const char *text) {
   if (!gp || !text || (gp->type != TVKGP_TYPE_REAL && gp->type != TVKGP_TYPE_INT)) return -1;
-  gp->maximum = text;
-  return 1;
+  return SetField(gp, text, &TVKGP_GP::maximum);
 }
 
 int TVKGP_GP_GetType(TVKGP_GP *gp, int *type) {
@@ -358,11 +375,14 @@
 int TVKGP_GP_SetEnum(TVKGP_GP *gp, char **strings, int count) {
   if (!gp || gp->type != TVKGP_TYPE_INT || (count > 0 && !strings)) return -1;
   // Gathers the strings apart and moves them in at the end, so the old list stays whole if a copy
-  // throws. A null entry becomes an empty string, which keeps the positions of those after it.
-  std::vector<std::string> copy;
-  for (int i = 0; i < count; ++i) copy.emplace_back(strings[i] ? strings[i] : "");
-  gp->enumStrings = std::move(copy);
-  return 1;
+  // throws and the result is -1. A null entry becomes an empty string, which keeps the positions of
+  // those after it.
+  return Guarded(-1, [&] {
+    std::vector<std::string> copy;
+    for (int i = 0; i < count; ++i) copy.emplace_back(strings[i] ? strings[i] : "");
+    gp->enumStrings = std::move(copy);
+    return 1;
+  });
 }
 
 int TVKGP_GP_IsLocalToSC(TVKGP_GP *gp) {
